Merge policies can't name an item by its number. The paths of conflicts are written like `/key/gobo: points[2] pt#[0]`, but a policy pattern with `points[2]` in it doesn't fit that text, because the brackets are read as a set of bytes. Somebody who copies such a path into a policy gets no decision from it, and no message either. Make numbers in brackets mean what they say in policy patterns. Also accept ranges and lists such as `points[2-5]` and `points[0,2-5]`, so that neighbouring items don't need a policy each. Patterns that fit a path today must go on fitting it.

A policy is a pattern and a side, and `fits` says whether the pattern is about a conflict. It makes two texts, one of the whole path and one of the steps after the last NODE step, and gives both to `KIT_String::matchPattern`. The interface of `NOD_Merge` promises that `*` and `?` stand for any bytes in the path as people write it. It doesn't mention any other special character.

`matchPattern` knows more than these two. It also takes `[a-z]` as one byte out of a set, `[^a-z]` as one byte outside of it, and `\x` as the byte x. That is reasonable for names, but the path text uses brackets itself: the documented example of `NODpathText` is `/key/gobo: points[2] pt#[0]`. So the one character that marks an item in a path is also the one that the matcher takes for something else.

Take the policy `*points[2]*` and that example path. Under the present lines, `*` covers `/key/gobo: `, `points` matches itself, and `[2]` then asks for the single byte `2`. The next byte of the text is `[`, so the match fails. It fails for the text after the node as well, which is probably `points[2] pt#[0]`. The policy would fit `points2`, which isn't the item that its author means. `decide` then goes on to older policies and to the chooser, and nobody learns that the pattern was useless.

There is a way around it today: `*points\[2]*` escapes the opening bracket and fits. That has to be known, though, and it covers single numbers only. For items 2 to 5 one can put a set between escaped brackets, but a set is one byte wide, so a range that goes from 8 to 12 can't be said in one pattern. Ranges and lists of numbers are what people want to write once brackets mean items.

The smallest remedy would be to escape each `[` before the pattern goes to `matchPattern`. That makes a copied path fit, but it gives no ranges, because a number with several digits has no counterpart among the matcher's elements. Expanding `[2-500]` into hundreds of patterns would be wasteful. I prefer a small matcher in this file that knows numbers in brackets as an element of their own.

I don't want to change `KIT_String::matchPattern`. It is a general tool with documented sets, and other code may well rely on them. The meaning of a number in brackets belongs to paths of records, so it belongs next to `fits`.

Patterns that use sets today must go on working, even though the interface of `NOD_Merge` doesn't promise them. So `fits` asks `matchPattern` first, exactly as now, and a yes remains a yes. Only if that fails and the pattern has a `[` does the second reading get its turn. For a pattern without brackets nothing changes at all, since `fits` returns false right after the failed first reading.

The second reading splits the pattern into pieces: a literal byte, `?`, `*`, or a bracket with numbers. `takeRanges` accepts numbers and ranges that are separated by commas, up to the closing bracket. If it meets anything else, such as a letter, an empty bracket, a number too large for 64 bits or a range that runs backwards, it leaves the pattern where it was, and the `[` becomes a literal byte. A backslash keeps its meaning from the first reading: the next byte stands for itself. At the very end of a pattern, where no byte follows, it is an ordinary byte.

Matching needs some care because of `*`. The usual method remembers the last `*` and, after a mismatch, lets it cover one more byte. Going back to the last one alone is enough if a stretch between two stars that begins earlier in the text also ends earlier. Literal bytes and `?` have a fixed width, so they keep that order. A number in brackets varies in width, but it begins at a `[` and has only digits before its `]`, so of two such places the earlier one ends before the later one begins. The method therefore stays correct, and it needs no recursion.

With the new lines, `*points[2]*` becomes a run, the six bytes of `points`, one numbers piece with the range 2 to 2, and another run. The numbers piece takes `[2]` from the text, the last run takes ` pt#[0]`, and the policy fits. With `*points[8-12]*`, a path that has `points[10]` fits because 10 is compared as a number, while `points[13]` doesn't. Likewise `*points[1]*` doesn't fit `points[12]`, since all digits before the closing bracket are read as one number, and 12 isn't 1.

The present `fits` also makes its texts anew for each policy that it is asked about, although they depend on the conflict alone. With a second reading I would rather not carry that along. `addressesOf` makes both texts once, and `decide` hands them to each comparison. Without policies no text is needed, and today none is made, so `decide` leaves the addresses empty in that case.

The order of decisions stays as it is. Policies are still searched from the last one added, and the chooser is still asked only where no policy fits. What a caller can notice is that a policy with numbers in brackets now decides conflicts which used to fall to an older policy or to the chooser, or which stayed open. That is the purpose, and it also means that fewer conflicts may count as open. The command line tool and the Python module hand patterns to `addPolicy`, so both get the new meaning without a change of their own.

No declaration has to change. `addPolicy` still stores the pattern as it was given, and the reading happens when a conflict comes. Splitting a pattern again for each conflict costs little, because it only happens for patterns with brackets that the first reading rejects. Keeping the split form would need a different type for the policies, which the judge borrows from `NOD_Merge`.

Tests should pin down that a path copied from a conflict of an item fits as a policy, with the conflict decided and the chosen side standing. Beyond that I want a range whose ends have different numbers of digits, with a number at each end and one just outside, then a list, and a number that is only the beginning of another one. A range that runs backwards should fit no item. For compatibility, a set such as `[xyz]` and an escaped bracket should fit what they fit now, and a later policy should still override an earlier one when both name the same item.

@@ -5,6 +5,8 @@
  * and marks in copies through NOD_BoundStates, runs NOD_MergeTree on them, releases the result and
  * reports lost names. NOD_MergeJudge decides each conflict by the policies first and then by the
  * chooser, and it records a place in the merged state so that takeConflicts can give final paths.
+ * Patterns of policies are read in two ways: as KIT_String::matchPattern does, and with numbers in
+ * brackets as those of items, as the text of a path has them: `points[2]`, `points[0,2-5]`.
  * The judge points at the Bound of a NOD_BoundStates until that object is destroyed, so the bound
  * states must outlive the tree run.
  */
@@ -19,8 +21,16 @@
 #include <NOD/difference/NOD_PresetRecordsPrivate.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------- //
 // Who stands
@@ -29,28 +39,191 @@
 namespace
 {
 
-// Matches a policy pattern against the text of the whole path or of the steps after the last NODE
-// step; with no NODE step both texts are of the whole path. Example: for steps node a, node b,
-// parm x, the second text is of parm x alone.
-bool fits(const std::string &pattern, const NOD_RecordPath &path)
+// First and last number of each range; a single number is a range of one.
+using NumberRanges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// One element of a policy pattern in which brackets hold numbers.
+struct PatternPiece
+{
+    enum class Kind
+    {
+        LITERAL, // this byte
+        ANY,     // `?`: one byte
+        RUN,     // `*`: any number of bytes
+        NUMBERS  // `[2]`, `[2-5]`, `[0,2-5]`: a number in brackets that is in one of the ranges
+    };
+
+    Kind kind = Kind::LITERAL;
+    char byte = 0;
+    NumberRanges ranges;
+};
+
+// Takes the byte off the front of the text; false if the text doesn't begin with it.
+bool takeByte(std::string_view &text, char byte)
+{
+    if (text.empty() || text.front() != byte) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes decimal digits off the front of the text; false if there are none or the number is too
+// large.
+bool takeNumber(std::string_view &text, std::uint64_t &number)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(std::size_t(end - text.data()));
+    return true;
+}
+
+// Takes numbers in brackets off the front of a pattern. If the pattern begins with anything else,
+// or a range runs backwards, the result is empty and the pattern stays as it was.
+NumberRanges takeRanges(std::string_view &pattern)
+{
+    std::string_view rest = pattern;
+    if (!takeByte(rest, '[')) {
+        return {};
+    }
+    NumberRanges ranges;
+    do {
+        std::uint64_t first = 0;
+        if (!takeNumber(rest, first)) {
+            return {};
+        }
+        std::uint64_t last = first;
+        if (takeByte(rest, '-') && !takeNumber(rest, last)) {
+            return {};
+        }
+        if (last < first) {
+            return {};
+        }
+        ranges.emplace_back(first, last);
+    } while (takeByte(rest, ','));
+    if (!takeByte(rest, ']')) {
+        return {};
+    }
+    pattern = rest;
+    return ranges;
+}
+
+// Brackets that hold anything but numbers are literal bytes here; a backslash makes the next byte
+// a literal one.
+std::vector<PatternPiece> piecesOf(std::string_view pattern)
+{
+    std::vector<PatternPiece> pieces;
+    while (!pattern.empty()) {
+        PatternPiece piece;
+        piece.ranges = takeRanges(pattern);
+        if (!piece.ranges.empty()) {
+            piece.kind = PatternPiece::Kind::NUMBERS;
+        } else if (takeByte(pattern, '*')) {
+            piece.kind = PatternPiece::Kind::RUN;
+        } else if (takeByte(pattern, '?')) {
+            piece.kind = PatternPiece::Kind::ANY;
+        } else {
+            if (pattern.size() > 1) {
+                takeByte(pattern, '\\'); // the last byte of a pattern has nothing to escape
+            }
+            piece.byte = pattern.front();
+            pattern.remove_prefix(1);
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// Takes what one piece, which is no RUN, stands for off the front of the text. After false the
+// text may have lost some bytes.
+bool takePiece(std::string_view &text, const PatternPiece &piece)
+{
+    if (piece.kind == PatternPiece::Kind::LITERAL) {
+        return takeByte(text, piece.byte);
+    }
+    if (piece.kind == PatternPiece::Kind::ANY) {
+        return !text.empty() && takeByte(text, text.front());
+    }
+    std::uint64_t number = 0;
+    return takeByte(text, '[') && takeNumber(text, number) && takeByte(text, ']') &&
+           std::any_of(piece.ranges.begin(), piece.ranges.end(), [&](const auto &range) {
+               return range.first <= number && number <= range.second;
+           });
+}
+
+// Whether the pieces stand for the whole text. After a mismatch only the last RUN takes one more
+// byte: pieces between two RUNs that match further in front also end further in front, so the
+// RUNs before it never need to be tried again.
+bool fitsPieces(const std::vector<PatternPiece> &pieces, std::string_view text)
+{
+    std::size_t next = 0;
+    std::optional<std::size_t> afterRun; // the piece that follows the last RUN
+    std::string_view restAfterRun;       // the text that this piece was tried on
+    while (next < pieces.size() || !text.empty()) {
+        if (next < pieces.size() && pieces[next].kind == PatternPiece::Kind::RUN) {
+            afterRun = ++next;
+            restAfterRun = text;
+        } else if (next < pieces.size() && takePiece(text, pieces[next])) {
+            ++next;
+        } else if (afterRun && !restAfterRun.empty()) {
+            restAfterRun.remove_prefix(1);
+            text = restAfterRun;
+            next = *afterRun;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The texts of a path that policies are matched against.
+struct Addresses
+{
+    std::string whole;
+    std::string within; // of the steps after the last NODE step
+};
+
+// With no NODE step both texts are of the whole path. Example: for steps node a, node b, parm x,
+// the second text is of parm x alone.
+Addresses addressesOf(const NOD_RecordPath &path)
 {
     const auto last = std::find_if(path.rbegin(), path.rend(), [](const NOD_PathStep &step) {
         return step.kind == NOD_RecordKind::NODE;
     });
     // last.base() is the position just after the last NODE step, or begin() when none was found.
     const NOD_RecordPath within(last.base(), path.end());
-    return KIT_String::matchPattern(NODpathText(path).c_str(), pattern.c_str()) ||
-           KIT_String::matchPattern(NODpathText(within).c_str(), pattern.c_str());
+    return {NODpathText(path), NODpathText(within)};
+}
+
+// Matches a policy pattern against either text. A bracket is a set of bytes at first, as in
+// matchPattern; if the pattern doesn't fit that way, numbers in brackets are those of the path.
+// Example: `points[2-5]*` fits `points[3] pt#[0]`.
+bool fits(const std::string &pattern, const Addresses &addresses)
+{
+    if (KIT_String::matchPattern(addresses.whole.c_str(), pattern.c_str()) ||
+        KIT_String::matchPattern(addresses.within.c_str(), pattern.c_str())) {
+        return true;
+    }
+    if (pattern.find('[') == std::string::npos) {
+        return false; // both ways are the same
+    }
+    const std::vector<PatternPiece> pieces = piecesOf(pattern);
+    return fitsPieces(pieces, addresses.whole) || fitsPieces(pieces, addresses.within);
 }
 
 } // namespace
 
 NOD_MergeSide NOD_MergeJudge::decide(NOD_Conflict conflict)
 {
+    // The texts are the same for all policies, and without policies nobody reads them.
+    const Addresses addresses =
+        myPolicies.empty() ? Addresses{} : addressesOf(conflict.getPath());
     // Policies are searched from the last added back, so a later addPolicy overrides an earlier
     // one whose pattern also fits.
     const auto policy = std::find_if(myPolicies.rbegin(), myPolicies.rend(), [&](const auto &one) {
-        return fits(one.first, conflict.getPath());
+        return fits(one.first, addresses);
     });
     // A policy wins over the chooser; if neither gives a side, the conflict stays undecided and
     // keeps the standing it came with.
@@ -147,7 +320,8 @@
 
 void NOD_Merge::addPolicy(std::string pattern, Side side)
 {
-    // Appended at the end; decide looks at the newest policy first.
+    // Appended at the end; decide looks at the newest policy first. The pattern is kept as it was
+    // given, since its brackets can be read in two ways.
     myPolicies.emplace_back(std::move(pattern), side);
 }
 
